A UINT64 of 2^63 or more is recognised when it is written in decimal or with 0x, but not when it is written with 0o, 0b or a bare leading zero. It is also missed next to a carriage return, vertical tab or form feed. Tcl reads all these spellings. With range checking, such a value is refused as UINT64, and a signed type can take it as a negative number.

Recognise these spellings too, so that the result depends on the number and not on how it is written. A doubled prefix such as 0x0xffffffffffffffff, accepted today, should be refused.

ReadLargeUnsigned decides whether the text of a Tcl value is a number from 2^63 up to 2^64-1. It knows two spellings. Text that starts with 0x or 0X is read in base 16, and everything else is read in base 10. A decimal reading that starts with a zero is rejected outright, because Tcl would read that zero as the start of an octal number. The function therefore avoids misreading octal, but it also never recognises it.

Tcl 8.6 accepts more than that. It reads 0o and 0b prefixes in either case, and it still treats a bare leading zero as octal. In the present lines p[1] is only compared with x and X, so for 0o and 0b the base stays 10 while p still points at the zero. The test for base 10 and a leading zero then returns false, whatever number follows.

That false answer matters because the callers give it a meaning. Tcl's wide reader can return numbers of 2^63 and more as the negative value of their bits, and the range-checked readers in fixed.hpp call ReadLargeUnsigned on a negative result to tell the two cases apart. For UINT64 a false answer becomes a range error, and for a signed type it means that the negative number is taken as real.

The first example is 0o1 followed by 21 zeros, which is 2^63, or 9223372036854775808. Under the present lines base is 10 and *p is '0', so the function returns false and *out is not set. Under the new lines the prefix selects base 8 and p moves past it. The loop starts with v at 0, takes it to 1 at the first digit and multiplies it by 8 for each of the 21 zeros. The top bit of v is then set, only the terminator is left, and the function returns true with 9223372036854775808.

White space has the same kind of gap. Both present loops skip the space, the tab and the newline only, whereas Tcl also allows the vertical tab, form feed and carriage return around a number. The decimal text 18446744073709551615 followed by a carriage return stops at that character today and is reported as not large. This is easy to run into with text taken from lines that end in CR LF. I put the skipping into one helper, SkipSpace, so that the leading and trailing sides cannot drift apart. The range from '\t' to '\r' covers exactly the five control characters needed.

The smallest solution would be to choose a base of 8 or 2 and keep strtoull. I decide against it because strtoull has prefix rules of its own. With base 16 it accepts an optional 0x, although this function has already stepped over one. Recent C libraries can do the same with 0b in base 2, so the result there would depend on the library and the language mode it is built for.

The doubled prefix is already a fault in base 16, and it makes the second example. For 0x0xffffffffffffffff the present code skips the first 0x, finds that '0' is a hexadecimal digit, and lets strtoull consume the second 0x. The result is 18446744073709551615 and true. Since UINT64 reading falls back to this function when Tcl's own reader refuses the text, malformed input can get through. Under the new lines the loop reads the digit 0, stops at x, and finds that the rest is not the end of the text, so the function returns false. A caller could notice this, but the text is not a number in Tcl.

I therefore read the digits directly. DigitValue maps a character to its value and gives 16 for anything that is not a hexadecimal digit. Because 16 is not below any base in use, the one comparison digit < base ends the loop both at foreign characters and at digits too large for the base. An 8 in an octal number or a 2 in a binary one stops the loop, and the check for trailing text then rejects the value.

Overflow needs its own check once errno is no longer involved. Before each step I compare v with (UINT64_MAX - digit) / base using integer division. The step v * base + digit fits in 64 bits exactly when v does not exceed that quotient. So 18446744073709551615 is still accepted, and 18446744073709551616 is still refused. Leading zeros do no harm, since v simply stays 0 until the first other digit.

The separate test for a first digit can go as well. If there is no digit at all, as in an empty string, a lone + or a bare 0b, v is still 0 and the existing test of its top bit returns false. A minus sign is not a digit either, so negative text keeps giving false, which the range-checked callers need in order to treat an ordinary negative number as one. Anything below 2^63 also stays false in every base, so Tcl's reader remains responsible for it.

I do not add a 0d prefix. As far as I know Tcl 8.6 does not read it, and the UINT64 fallback would then accept text that Tcl itself refuses. The function's signature stays as it is, so fixed.hpp needs no change. The includes for isxdigit, errno and strtoull lose their purpose, while <cinttypes> brings in <cstdint> and with it UINT64_MAX. The function's comment has to name the new spellings, because it currently excludes a leading zero.

Tests should pin down 2^63 and 2^64-1 as UINT64 in octal with 0o, octal with a bare zero, and binary, with both upper-case and lower-case prefixes. They should refuse 2^64 in each base, a wrong digit such as 8 after 0o, and the doubled 0x. With range checking, 2^64-1 written in octal should be a range error for INT32 and INT64 instead of arriving as -1. One case with a trailing carriage return and the existing decimal and 0x forms complete the set.

@@ -5,24 +5,50 @@
  *	live in fixed.hpp: UINT64 values of 2^63 and more, both ways.
  */
 
-#include <cctype>
-#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include "values/fixed.hpp"
 
 namespace vantrel {
+
+/* Skips the white space that Tcl allows before and after a number. */
+static const char *
+SkipSpace(const char *p) noexcept
+{
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
+	p++;
+    }
+    return p;
+}
+
+/* The value of a digit; 16, too large for any base, if c is not one. */
+static unsigned int
+DigitValue(char c) noexcept
+{
+    if (c >= '0' && c <= '9') {
+	return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+	return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+	return c - 'A' + 10;
+    }
+    return 16;
+}
 
 /*
  *----------------------------------------------------------------------
  *
  * ReadLargeUnsigned --
  *
- *	Reads a UINT64 of 2^63 or more: decimal text (without a leading
- *	zero, which Tcl would read as octal) or 0x hexadecimal, optionally
- *	signed with "+". Anything below 2^63 is left to Tcl's reader
- *	alone.
+ *	Reads a UINT64 of 2^63 or more in the spellings Tcl accepts:
+ *	decimal, 0x hexadecimal, 0o octal, 0b binary, or octal with a bare
+ *	leading zero, optionally signed with "+" and with white space
+ *	around it. Anything below 2^63 is left to Tcl's reader alone.
+ *
+ *	The digits are read here and not by strtoull, which would accept
+ *	a second prefix after the one already skipped.
  *
  * Results:
  *	True with *out set, else false.
@@ -33,29 +59,32 @@
 bool
 ReadLargeUnsigned(Tcl_Obj *value, dbus_uint64_t *out) noexcept
 {
-    const char *p = Tcl_GetString(value);
-    while (*p == ' ' || *p == '\t' || *p == '\n') {
-	p++;
-    }
+    const char *p = SkipSpace(Tcl_GetString(value));
     if (*p == '+') {
 	p++;
     }
-    int base = 10;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-	base = 16;
-	p += 2;
+    unsigned int base = 10;
+    if (p[0] == '0') {
+	switch (p[1]) {
+	case 'x':
+	case 'X':	base = 16; p += 2; break;
+	case 'o':
+	case 'O':	base = 8; p += 2; break;
+	case 'b':
+	case 'B':	base = 2; p += 2; break;
+	default:	base = 8; break;	/* A bare leading zero. */
+	}
     }
-    if (!std::isxdigit(static_cast<unsigned char>(*p))
-	    || (base == 10 && *p == '0')) {
-	return false;
+    unsigned long long v = 0;
+    unsigned int digit;
+    for (; (digit = DigitValue(*p)) < base; p++) {
+	if (v > (UINT64_MAX - digit) / base) {
+	    return false;	/* 2^64 or more. */
+	}
+	v = v * base + digit;
     }
-    char *end;
-    errno = 0;
-    unsigned long long v = std::strtoull(p, &end, base);
-    while (*end == ' ' || *end == '\t' || *end == '\n') {
-	end++;
-    }
-    if (errno != 0 || *end != '\0' || !(v >> 63)) {
+    /* Without any digit v is still 0 and refused here as well. */
+    if (*SkipSpace(p) != '\0' || !(v >> 63)) {
 	return false;
     }
     *out = static_cast<dbus_uint64_t>(v);
